The fuzz target copies each input's text before any engine reads it, and ties match inputs to session work they do not need. Make this per-input path cheaper. A match index that cannot be built, or a throwing match engine, should end the run.

LLVMFuzzerTestOneInput runs once per input, so anything it does beyond calling an engine lowers the number of inputs per second. Today it builds a std::string from data + 1, which copies the whole address and, beyond the small-string size, allocates. The engines take std::string_view, so the copy serves nothing. The match case also sits in the same switch and try block as the session engines, although MatchAddress only reads the index and opens no query. It therefore probably goes through the query closing that follows the handlers, which is wasted work.

The shared try block has a second cost. A match input calls Index() inside it, and BuildMatchIndex can throw an fb::Error that is not a Fault. A more general handler for refused texts probably swallows that error, and if Index() builds its index lazily, the next match input reads the classifier again. I therefore handle match inputs before the session is fetched and outside the try block. A failed build then leaves the function uncaught and ends the process, as does any exception from the match engine. MatchAddress is documented never to throw, so an exception there is a bug worth seeing. Returning early from inside the switch would also skip the closing, but it would keep the swallowed build failure.

A Fault during the index build still ends the process, now through the uncaught exception instead of std::abort(). For the other engines, Sample() stays outside the try block, so a failed connection is not mistaken for a refused text. The view is safe because the input buffer outlives the call; that no engine keeps the view in the session afterwards is still worth checking.

Take a 61-byte input whose first byte is 11. Since 11 % 6 is 5, it goes to the match engine both before and after. Today its 60 text bytes are copied first; afterwards text is a 60-byte view of the input. With a first byte of 6, the remainder is 0 and CheckAddress still runs. A one-byte input still gives an empty text. A replay should cover all six remainders and that one-byte input.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
-#include <string>
+#include <string_view>
 
 #include "check/check_address.h"
 #include "classifier/fb/connection.h"
@@ -45,10 +45,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const int engine = data[0] % 6;
+  if (engine == 5) {
+    // The match engine reads only its index: no query to close, and nothing to catch (an
+    // index that cannot be built ends the run instead of being built again and again).
+    const norvik::match::MatchResult r = norvik::match::MatchAddress(Index(), text);
+    (void)norvik::match::WriteMatchJson(r);
+    (void)norvik::match::MatchCode(r);
+    return 0;
+  }
   norvik::Session& s = Sample();
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
-    switch (data[0] % 6) {
+    switch (engine) {
       case 0: norvik::CheckAddress(s, text); break;
       case 1: norvik::CorrectAddress(s, text); break;
       case 2: {
@@ -64,12 +73,6 @@
         norvik::CorrectStreet(s, context, text);
         break;
       }
-      case 5: {
-        const norvik::match::MatchResult r = norvik::match::MatchAddress(Index(), text);
-        (void)norvik::match::WriteMatchJson(r);
-        (void)norvik::match::MatchCode(r);
-        break;
-      }
     }
   } catch (const norvik::fb::Fault&) {
     std::abort();  // the sample classifier is sound: a fault here is a bug
